The recording reader fuzzer barely looks at what the two result writers print. A message line or a trace line passes as soon as it is a JSON object with the right "n", so a wrong attribute name, index or value, a missing member or lines in the wrong order go unnoticed. Each trace line should be held against the listener write it reports. The message line should be held against the attributes written, in order of first write, with the values the data state holds at the end. The data state should also hold what each element's last write left.

CheckLines is the only check on writer output. It splits the sink's buffer at newlines, parses each piece with m_checker, and requires an object whose "n" equals the message's number. The caller then compares the line count: 1 for the message sink and WriteLog().size() for the trace sink. Nothing else in a line is read. The listeners run on every message and both writers format what they wrote, yet the fuzzer cannot tell a correct line from one with the wrong contents.

Two examples show the gap. Suppose message 7 has a single listener write, the 16-bit value 5060 at index 0, and the message writer prints {"n": 7}. Today the object parses, "n" is 7, the count is 1, and the input passes. With the new check the line must have one member more than the number of distinct attributes written. That is 2 here, the line has 1, and the fuzzer aborts.

For the same write, suppose the trace writer prints a line with "n" 7, "index" 1 and "value" 0. CheckLines accepts it, because one line matches one log entry. The new check compares "index" with the entry's m_index, which is 0, and aborts. If only the value were wrong, the integer comparison of 0 with 5060 would abort instead. The correct line, with index 0 and value 5060, passes both before and after.

The expected contents are already stated by the program. The trace writer's header describes one line per write, in write order, with listener, attr, index, type and value. The message writer's header describes "n" and then each written attribute in the order of first write, with its value at the end of the message. I check those statements and go no further. The spelling of "type" is not something I can derive safely, so I only require a non-empty string there, and for "listener" I only require a string.

The value comparison already exists inside CheckPrinted, but it is tied to text that AppendRecordValue has just produced. I split it: CheckValue takes an element that has already been parsed together with the record it should show, and CheckPrinted prints, rereads and calls it. The alternative is to format the expected value with AppendRecordValue and compare strings. That would tie the fuzzer to the exact spelling of a number and would miss any error the two formatting paths share. Comparing values keeps one rule for all three sources of text.

Moving the comparison exposes a weak spot in the integer cases. They use get_uint64().value_unsafe() and get_int64().value_unsafe(), which ignore the error code. If the text is not an integer, the value is probably zero, so a record holding 0 that prints as null could pass. With writer lines going through the same code this matters more, so both cases now require simdjson::SUCCESS as well as equality. A real integer reads exactly as before. The double, float and text comparisons keep their present conditions.

For names I considered asking the schema for each attribute's name. Aliases and IDs without a name make that expectation less certain than it looks, and the writers' handling of such cases would have to be checked first. Instead the trace supplies the names. The log entry gives the ID, the trace line gives the name, and every later line for that ID must repeat it. The message line must then use those names as its keys. This catches any disagreement between the writers without assuming how a name is chosen, though a mistake made identically by both would still pass.

The order of attributes follows from the same pass. CheckTraceLines walks WriteLog() and takes one line from the buffer per entry, so line i is compared with write i. An attribute joins the result when its ID first appears, which gives the order of first write. CheckMessageLine then steps through the object's members in document order, starting at "n". simdjson's DOM keeps members in that order, so a swap of two members is caught.

Arrays need their own step. CArrayAttributes::IsShownAsArray answers whether an attribute prints as a list: it does when the message holds several elements or when the attribute is known as an array. I use the same answer, so a known array with one element must print as a list of one. The list must have exactly as many elements as the data state holds, and each is compared through CheckValue. If a write at index 2 creates the attribute, elements 0 and 1 are probably absent, and CheckValue expects null for an absent record.

The message line is compared with the data state while the trace is compared with the log, so one link is missing: the two could disagree with each other. CheckWritesHeld closes it by walking the log backwards and, for the first entry met for each pair of ID and index, requiring the stored record to equal the logged one through SameRecord. Earlier writes to the same element are skipped, since a later one replaces them. This relies on refused writes not being logged, which CDataState's wording suggests and which should still be confirmed in its implementation.

The lifetime of parsed elements needs care. A dom::object refers to storage in m_checker and becomes invalid at the next parse. The trace names are therefore copied into std::string before the message line is parsed. CheckValue never parses, so the object being stepped through stays valid for the whole loop. Only CheckPrinted calls Reread, and it is not used while a writer's line is open.

CheckLines is no longer needed once these functions exist. NextLine takes over the parsing and the check of "n", and aborts when no newline remains, which covers a missing line as well as an unterminated one. Each caller requires the buffer to be empty afterwards, so an extra line still fails. Together these preserve the present counts, one message line and one trace line per write. Both sinks are still flushed after each message, so the next one starts with an empty buffer.

The cost is modest. Finding an attribute among those already written is a linear search, which is fine for the few distinct attributes listeners are likely to write. The set of pairs in CheckWritesHeld grows with the number of writes in one message and is discarded afterwards. No new parser is needed, and only standard headers join the includes.

Since this is itself a test, the cases worth having in a corpus are those that reach the new comparisons. These are a message no listener writes for, an attribute written twice at one index, writes to several attributes in alternation, and an attribute shown as a list. With no writes, the trace must be empty and the message line must contain only "n". The comment at the top of the file describes the guarantees, so it has to state the stronger ones.

@@ -4,16 +4,21 @@
 // line must parse as it does alone, every line taken must be a JSON object to
 // simdjson's DOM parser too (the reader's parser validates as it reads), every line a writer prints must be one JSON
 // object carrying the message's number, every error one line, and every value
-// a record prints must read back as the same value.
+// a record prints must read back as the same value. A trace line must tell of
+// its write in the log, and a message line of the attributes written, in the
+// order of first write, each with the value the data state holds at the end.
 #include <simdjson.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CCarriedValues.h"
@@ -79,25 +84,19 @@
     CRecordParser m_parser;
 };
 
-// The lines a writer printed for one message: each a JSON object whose "n" is `number`.
-std::size_t CheckLines(COutputSink& sink, std::uint64_t number)
-{
-    CHost& host = Host();
-    std::string_view text = sink.Buffer().View();
-    Check(text.empty() || text.back() == '\n');
-    std::size_t lines = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        dom::object object;
-        std::uint64_t printed = 0;
-        const simdjson::error_code parsed =
-            host.m_checker.parse(simdjson::padded_string(text.substr(0, end))).get(object);
-        Check(parsed == simdjson::SUCCESS && object["n"].get(printed) == simdjson::SUCCESS && printed == number);
-        text.remove_prefix(end + 1);
-        ++lines;
-    }
-    sink.Flush();
-    return lines;
+// Takes the next line a writer printed off `text`: a JSON object whose "n" is `number`.
+// The object is good until the checker parses again.
+dom::object NextLine(std::string_view& text, std::uint64_t number)
+{
+    const std::size_t end = text.find('\n');
+    Check(end != std::string_view::npos);
+    dom::object object;
+    std::uint64_t printed = 0;
+    const simdjson::error_code parsed =
+        Host().m_checker.parse(simdjson::padded_string(text.substr(0, end))).get(object);
+    Check(parsed == simdjson::SUCCESS && object["n"].get(printed) == simdjson::SUCCESS && printed == number);
+    text.remove_prefix(end + 1);
+    return object;
 }
 
 // The text of a value that simdjson reads: that value.
@@ -108,34 +107,33 @@
     return value;
 }
 
-// A record printed as a JSON value reads back as the value it holds.
-void CheckPrinted(const QelRetVal& record)
-{
-    CTextBuffer out;
-    AppendRecordValue(out, record);
+// A JSON value read back from what was printed for a record is the value the record holds.
+// Parses nothing, so that `reread` may lie in a line still being checked.
+void CheckValue(dom::element reread, const QelRetVal& record)
+{
     if (!record.IsPresent()) {
-        Check(Reread(out.View()).is_null());
+        Check(reread.is_null());
         return;
     }
     switch (record.typeCode) {
     case kQelTypeDouble: {
         // A double reads back as a double (never as an integer), and as the same one.
         const double value = QelRetValAccess::AsDouble(record);
-        const dom::element reread = Reread(out.View());
         Check(std::isfinite(value) ? reread.is_double() : reread.is_null());
         Check(!reread.is_double() || reread.get_double().value_unsafe() == value);
         break;
     }
     case kQelTypeFloat: {
         const float value = QelRetValAccess::AsFloat(record);
-        const dom::element reread = Reread(out.View());
         Check(std::isfinite(value) ? reread.is_double() : reread.is_null());
         Check(!reread.is_double() || static_cast<float>(reread.get_double().value_unsafe()) == value);
         break;
     }
-    case kQelTypeUInt64:
-        Check(Reread(out.View()).get_uint64().value_unsafe() == QelRetValAccess::Bits(record));
-        break;
+    case kQelTypeUInt64: {
+        std::uint64_t number = 0;
+        Check(reread.get(number) == simdjson::SUCCESS && number == QelRetValAccess::Bits(record));
+        break;
+    }
     case kQelTypeInt64:
     case kQelTypeUInt32:
     case kQelTypeInt32:
@@ -143,20 +141,30 @@
     case kQelTypeInt16:
     case kQelTypeUInt8:
     case kQelTypeInt8:
-    case kQelTypeUInt8x:
-        Check(Reread(out.View()).get_int64().value_unsafe() == static_cast<std::int64_t>(record));
-        break;
+    case kQelTypeUInt8x: {
+        std::int64_t number = 0;
+        Check(reread.get(number) == simdjson::SUCCESS && number == static_cast<std::int64_t>(record));
+        break;
+    }
     case kQelTypeText: {
         const char* text = QelRetValAccess::TextPointer(record);
         const std::string_view held(text != nullptr ? text : "", QelRetValAccess::TextLength(record));
-        const std::string_view reread = Reread(out.View()).get_string().value_unsafe();
+        const std::string_view printed = reread.get_string().value_unsafe();
         // Bytes that are not UTF-8 print as replacement characters, so only UTF-8 reads back unchanged.
-        Check(!simdjson::validate_utf8(held.data(), held.size()) || reread == held);
+        Check(!simdjson::validate_utf8(held.data(), held.size()) || printed == held);
         break;
     }
     default:
-        Check(Reread(out.View()).is_null());
-    }
+        Check(reread.is_null());
+    }
+}
+
+// A record printed as a JSON value reads back as the value it holds.
+void CheckPrinted(const QelRetVal& record)
+{
+    CTextBuffer out;
+    AppendRecordValue(out, record);
+    CheckValue(Reread(out.View()), record);
 }
 
 bool SameRecord(const QelRetVal& left, const QelRetVal& right)
@@ -199,6 +207,98 @@
     for (const std::int32_t id : state.PresentIds())
         for (std::size_t index = 0; index < state.ElementCount(id); ++index)
             CheckPrinted(*state.Find(id, static_cast<std::int32_t>(index)));
+}
+
+// The data state holds every element a listener wrote as its last write left it.
+void CheckWritesHeld(const CDataState& state)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    const std::vector<CWriteLogEntry>& log = state.WriteLog();
+    for (auto write = log.rbegin(); write != log.rend(); ++write) {
+        if (!seen.emplace(write->m_attributeId, write->m_index).second)
+            continue; // a later write replaced this one
+        const QelRetVal* held = state.Find(write->m_attributeId, write->m_index);
+        Check(held != nullptr && SameRecord(*held, write->m_record));
+    }
+}
+
+// An attribute the listeners wrote, with the name its trace lines give it.
+struct CWrittenAttribute {
+    std::int32_t m_id;
+    std::string m_name;
+};
+
+// A trace line tells of `write`; its attribute joins `written` when this is its first write.
+void CheckTraceLine(const dom::object& line, const CWriteLogEntry& write, std::vector<CWrittenAttribute>& written)
+{
+    std::string_view listener;
+    std::string_view name;
+    std::string_view type;
+    std::int64_t index = 0;
+    dom::element value;
+    Check(line["listener"].get(listener) == simdjson::SUCCESS);
+    Check(line["attr"].get(name) == simdjson::SUCCESS);
+    Check(line["index"].get(index) == simdjson::SUCCESS && index == write.m_index);
+    Check(line["type"].get(type) == simdjson::SUCCESS && !type.empty());
+    Check(line["value"].get(value) == simdjson::SUCCESS);
+    CheckValue(value, write.m_record);
+
+    const auto known = std::find_if(written.begin(), written.end(), [&write](const CWrittenAttribute& attribute) {
+        return attribute.m_id == write.m_attributeId;
+    });
+    if (known == written.end())
+        written.push_back({write.m_attributeId, std::string(name)});
+    else
+        Check(known->m_name == name);
+}
+
+// The trace of one message: a line for each write, in the order made. Gives the attributes
+// written, in the order of their first write.
+std::vector<CWrittenAttribute> CheckTraceLines(std::uint64_t number, const CDataState& state)
+{
+    COutputSink& sink = Host().m_traceSink;
+    std::string_view text = sink.Buffer().View();
+    std::vector<CWrittenAttribute> written;
+    for (const CWriteLogEntry& write : state.WriteLog())
+        CheckTraceLine(NextLine(text, number), write, written);
+    Check(text.empty());
+    sink.Flush();
+    return written;
+}
+
+// A member of a message line shows what the data state holds of its attribute.
+void CheckMemberValue(dom::element value, const CDataState& state, std::int32_t id)
+{
+    std::size_t count = 0;
+    const QelRetVal* elements = state.Elements(id, count);
+    Check(elements != nullptr);
+    if (!Host().m_arrays.IsShownAsArray(state, id)) {
+        CheckValue(value, elements[0]);
+        return;
+    }
+    dom::array array;
+    Check(value.get(array) == simdjson::SUCCESS && array.size() == count);
+    std::size_t index = 0;
+    for (const dom::element element : array)
+        CheckValue(element, elements[index++]);
+}
+
+// The one line of a message: its number, then the attributes written and nothing else.
+void CheckMessageLine(std::uint64_t number, const CDataState& state, const std::vector<CWrittenAttribute>& written)
+{
+    COutputSink& sink = Host().m_messageSink;
+    std::string_view text = sink.Buffer().View();
+    const dom::object line = NextLine(text, number);
+    Check(text.empty());
+    Check(line.size() == written.size() + 1);
+    dom::object::iterator member = line.begin();
+    Check(member.key() == "n");
+    for (const CWrittenAttribute& attribute : written) {
+        ++member;
+        Check(member.key() == attribute.m_name);
+        CheckMemberValue(member.value(), state, attribute.m_id);
+    }
+    sink.Flush();
 }
 
 // The input as a file the line reader can open.
@@ -263,8 +363,9 @@
             host.m_messageWriter.WriteMessage(++messages, host.m_state, writes);
             host.m_traceWriter.WriteMessage(messages, host.m_state, writes);
             carried.KeepFrom(host.m_state);
-            Check(CheckLines(host.m_messageSink, messages) == 1);
-            Check(CheckLines(host.m_traceSink, messages) == host.m_state.WriteLog().size());
+            CheckWritesHeld(host.m_state);
+            // The trace first: it gives the names the message line must carry.
+            CheckMessageLine(messages, host.m_state, CheckTraceLines(messages, host.m_state));
             break;
         case ERecordKind::kInitialize:
             carried.Clear();
